Minimizer always runs with a fixed step rule: 0.5 and 0.5 for a single wrapper, and 0.5, 0.5 and 1.0 for an array of wrappers. A script whose objective needs smaller or more cautious steps can only change the tolerance or the iteration limit. Let scripts give these step parameters as optional arguments after the solver position: two for a single wrapper, three for an array. A parameter that is left out, empty or 0 should keep today's value. An unusable number should be reported and today's value used. Calls that stop at the solver or earlier must behave as they do now.

Both library minimisers already take their step parameters as arguments, but minimize passes literals. constrainedMinimize gets 0.5, 0.5 and 1.0 for alpha, beta and gamma, and steepestDescentMinimize gets 0.5 and 0.5 for alpha and beta. A script can set tol, maxit and, for an array of wrappers, solver, but it has no say in how steps are chosen. The step is a power of beta, so the best beta depends on the scale of the objective. The gap is therefore only in how the built-in reads its arguments, and the numerical code can stay as it is.

The three values become further optional arguments, in the order in which the library takes them: alpha, beta, gamma. Every optional argument of Minimizer is positional, and the present code tests RunToken against TOKEN_COMMA before it reads one, so the new ones follow the same pattern. A separate built-in for tuning, or state that persists between calls, would make one minimisation depend on an earlier one. Per-call arguments avoid that.

The solver position needs care. Today the solver is read only when several is true, so for a single wrapper a fifth argument is left unread at that point. If alpha simply came next, a single-wrapper call with a solver value of 1 in fifth place would suddenly have that 1 taken as alpha. I keep one argument order for both forms. With a single wrapper, the fifth argument goes through SkipArgument and has no effect on the method, and alpha is the sixth argument in either case. steepestDescentMinimize has no gamma, so gamma is read only for an array.

The values also need a range check. With beta at 1 or above, powers of beta do not shrink, so a step search built on them may never find an acceptable step. An alpha of 1 or more probably asks for more decrease than the slope promises. I therefore accept alpha and beta strictly between 0 and 1, and gamma when it is positive and finite. NaN fails both comparisons and counts as out of range, and using HUGE_VAL as the limit for gamma excludes infinity, which is why cmath is needed.

An unusable number should not end the run. The numerical routines report problems on the Console and carry on, so I use NumericsErrorReport with a message that names the parameter, and keep the default. Zero is the exception: an empty argument reads as 0, so NumberArgument cannot tell an omitted middle value from an explicit 0. Treating 0 as a request for the default, without a report, lets a script leave alpha empty and still set beta.

Take a single wrapper called as Minimizer(f, x0, 0.001, 50, 0, 0.2, 0.8). The present lines run steepest descent with 0.5 and 0.5 whatever the last two numbers are, while the new lines pass 0.2 and 0.8. Now take an array called with 0.001, 50, 1, 0.3, 1.5, 2.0 after x0. Today it uses solver 1 with 0.5, 0.5 and 1.0. Afterwards it uses alpha 0.3 and gamma 2.0, while the beta of 1.5 is reported and 0.5 is used in its place.

A call that ends at solver or earlier leaves StepParameters at its initial values, which are exactly the present literals, so its minimiser receives the same numbers as before. The one visible difference is for a script that already passes surplus numbers after the solver position: they now take effect. It still has to be checked that the compiler's argument rule for Minimizer accepts the longer list, because the run routine can only read what was compiled.

Tests should pin down that a short call and a call with explicit 0.5 and 0.5 give identical results for one wrapper, and likewise with 1.0 added for an array. They should also cover a fifth argument that has no influence on a single wrapper, an empty alpha followed by a valid beta, and a beta of 1, which must give the report and the same minimiser as the default.

@@ -1,6 +1,7 @@
 // The built-ins that hand script values to the library: integration, root
 // finding, minimisation, the invocation's random numbers and the command
 // processor; the reliability methods have a unit of their own.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -145,8 +146,29 @@
     return floatResult(NewtonRaphson(*f, x1, x2, tol));
 }
 
-// Minimizer (f or array of wrappers, x0 [, tol [, maxit [, solver]]]): steepest
-// descent for one wrapper; feasible directions with the array's first
+// The minimisers' step parameters; a call that gives none gets these.
+struct StepParameters {
+    double alpha = 0.5;
+    double beta = 0.5;
+    double gamma = 1.0;
+};
+
+// Reads one step parameter into value when the call has one. 0, which an
+// empty argument reads as, keeps the default; any other number outside
+// (0, limit) is reported with message and keeps it too.
+void optionalStepParameter(double& value, double limit, const char* message)
+{
+    if (RunToken != TOKEN_COMMA) return;
+    double given = NumberArgument();
+    if (given > 0.0 && given < limit)
+        value = given;
+    else if (given != 0.0)
+        NumericsErrorReport("Minimizer", message);
+}
+
+// Minimizer (f or array of wrappers, x0 [, tol [, maxit [, solver [, alpha
+// [, beta [, gamma]]]]]]): steepest descent for one wrapper, which makes no
+// use of solver and gamma; feasible directions with the array's first
 // element the objective and the others the constraints.
 TypeRecord* minimize()
 {
@@ -170,7 +192,18 @@
     VectorArgument(x0);
     double tol = optionalTolerance();
     int maxit = RunToken == TOKEN_COMMA ? IntArgument() : 100;
-    int solver = several && RunToken == TOKEN_COMMA ? IntArgument() : 0;
+    int solver = 0;
+    if (RunToken == TOKEN_COMMA) {
+        if (several)
+            solver = IntArgument();
+        else
+            SkipArgument();
+    }
+    StepParameters step;
+    optionalStepParameter(step.alpha, 1.0, "alpha must lie between 0 and 1; the default is used.");
+    optionalStepParameter(step.beta, 1.0, "beta must lie between 0 and 1; the default is used.");
+    if (several)
+        optionalStepParameter(step.gamma, HUGE_VAL, "gamma must be positive and finite; the default is used.");
 
     std::vector<Fnc*> functions;
     std::vector<LibraryObject*> records;
@@ -190,9 +223,9 @@
     try {
         if (several)
             constrainedMinimize(functions.data(), static_cast<int>(functions.size()) - 1, x0, tol, &maxit,
-                                solver, 0.5, 0.5, 1.0, x);
+                                solver, step.alpha, step.beta, step.gamma, x);
         else
-            steepestDescentMinimize(*functions[0], x0, tol, &maxit, 0.5, 0.5, x);
+            steepestDescentMinimize(*functions[0], x0, tol, &maxit, step.alpha, step.beta, x);
     } catch (...) {
         for (LibraryObject* r : records) DropObject(r);
         throw;
